When a settings block is shown in words, the parts that are not settings are poorly explained. Reserved bytes and unused bytes both read "not used", so a reader cannot tell bytes kept for later from plain gaps, or a gap between fields from the rest of the block. The tile preferences are only said to name the tile image, not in what form. Please make the meanings of these parts say what they are. Keep the present wording at the start of each text, and leave names, offsets, widths, kinds and the meanings of the settings alone.

The meaning of a part that is not a setting comes from partField, which copies info.help from the kvr::SlotInfo it receives. That record is a fixed constant in the deliverables' headers, so the text cannot depend on anything describeLayout knows about the block. The name, offset, width and kind are filled in properly. Only the explanatory text is thin.

The weakness is clearest for reserved and unused bytes. kReservedInfo and kUnusedInfo have different names but the same help, "not used". The two are different things: the layout declares reserved bytes as kept for a later use and never read, while unused bytes are whatever no field covers. Someone who reads the meaning to learn why a range of bytes exists gets the same two words in both cases.

The unused entries also hide where they lie. Take a 40-byte layout with 4-byte settings at offsets 0 and 8 and nothing else. describeLayout finds a gap of 4 bytes at 4 and another of 28 bytes at 12, and today both get the meaning "not used". With the new text, the first reads "not used; gap between two fields, part of neither" and the second "not used; rest of the block after the last field".

The tile preferences have a different gap. Their help is "texture preferences naming the tile image", which does not say how the image is named. This host's own interface, at writeTilePrefs, documents a NUL-terminated path of a binary PPM or PGM file. The text can therefore say so: "texture preferences naming the tile image: path of a binary PPM or PGM file, ended by a zero byte".

I put the texts here and not in the deliverables' SlotInfo constants. The form of the preferences is a fact about this host's texture library, and the position of a gap is only known once the fields of one layout are sorted. A constant shared by all layouts cannot express the second at all. It also keeps the change to the code that builds the description.

I want each new text to begin with the deliverables' wording. Anyone who searches output for "not used" or "texture preferences naming the tile image" still finds it, and the extra words only follow. Because the wording is then repeated in two places, it could drift apart. The static_assert on kTilePrefsBytes already stops the build when two constants differ, so I add similar assertions with std::string_view::starts_with next to it. That needs the string_view header and C++20, which the project's headers already rely on through std::span.

The assertions cover the tile text, the reserved text and all four results of unusedMeaning. If somebody rewords the help in the deliverables, the build stops here and the longer text gets a second look. The cost is that such a rewording touches two places, which I accept because a silent mismatch would confuse readers more.

For unused bytes, the position follows from the bounds alone. A gap that begins above 0 has a field before it, because the covered mark starts at 0 and moves only past fields. A gap that ends below the block size has a field after it, because inside the loop it ends at that field's offset. unusedMeaning therefore takes begin, end and size, and needs no record of neighbouring fields or of the loop's position.

That gives four cases. Both sides occupied is a gap between two fields. Only a later field means the gap comes before the first field, and only an earlier field means it is the rest of the block. With neither, the range is the whole block, so the text is "not used; the block has no fields". A layout with size 40 and no parts reaches that last case through the final check, where next is still 0.

BlockField::meaning is a const char*, and descriptions are copied and shared, so the text must outlive any single call. That rules out building a string with the neighbours' names, such as "between mirrorMode and lightColour", unless I also add storage that lives as long as the program. Fixed literals avoid the lifetime question, and a reader probably sees the neighbouring entries in order anyway.

Both gap sites currently compute a width and pass the same info and kind. I give them a small helper, unusedField, which takes the bounds and derives both the width and the text. The call in the loop passes next and field.offset, and the final one passes next and layout.size. The widths stay field.offset - next and layout.size - next, so the geometry of the description does not move.

The meanings of the settings stay with the deliverables, and I leave them alone. A layout may give its own help for a setting, and adding host wording to it could contradict what that layout says. The tools that fetch a layout through blockLayoutFor compile unchanged, and wherever they print meaning they show the longer text. Whether any of them aligns or cuts that column still has to be checked, since the tile text is now clearly longer.

A test should describe a 40-byte layout with settings at 0 and 8, and check the two gap texts along with offsets 4 and 12 and widths 4 and 28. A layout whose first setting is at 4 pins the leading gap, and an empty layout pins the last case. A layout with reserved bytes should show a meaning that differs from that of the unused ones. Any existing check that compares one of these meanings with the whole old text would need a look, while a search for the old words still succeeds.

@@ -3,10 +3,15 @@
  * block, and reads or writes single settings as 32-bit words. Descriptions are made once per
  * catalogue entry and then shared. Word access does not use them: it takes the offset straight
  * from the layout, after checking that the block has exactly the layout's size.
+ *
+ * Settings are explained in the deliverables' words. The other parts of a block get a fuller text
+ * here, since what the texture preferences hold is the host's affair and where the unused bytes
+ * lie is only known once the fields are in order.
  */
 #include "host/settings_layouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "deliverables/catalogue.h"
 #include "deliverables/setting_slots.h"
@@ -17,10 +22,39 @@
 
 namespace {
 
+// The meanings of the parts that are not settings. Each begins with the deliverables' own text and
+// goes on with what that text leaves open. They are literals because BlockField::meaning is a bare
+// pointer that has to outlive every copy of a description.
+
+// This host's texture library keeps a path in the preferences; see writeTilePrefs.
+constexpr char kTilePrefsMeaning[] =
+    "texture preferences naming the tile image: "
+    "path of a binary PPM or PGM file, ended by a zero byte";
+
+constexpr char kReservedMeaning[] = "not used; kept for a later use and never read";
+
+// The meaning of the unused bytes from `begin` up to but not including `end`, in a block of `size`
+// bytes. Unused bytes reach as far as they can, so a side that is not the block's edge is a field.
+constexpr const char* unusedMeaning(uint32_t begin, uint32_t end, uint32_t size) {
+    const bool fieldBefore = begin > 0;
+    const bool fieldAfter = end < size;
+    if (fieldBefore && fieldAfter) return "not used; gap between two fields, part of neither";
+    if (fieldAfter) return "not used; gap before the first field";
+    if (fieldBefore) return "not used; rest of the block after the last field";
+    return "not used; the block has no fields";
+}
+
 // Describes a part that is not a setting: it has no reset value, and Setting::count marks that no
-// setting belongs to it.
-BlockField partField(const kvr::SlotInfo& info, uint32_t offset, uint32_t width, BlockFieldKind kind) {
-    return BlockField{info.name, offset, width, kind, false, 0, info.help, kvr::Setting::count};
+// setting belongs to it. `meaning` is shown in place of the shorter info.help.
+BlockField partField(const kvr::SlotInfo& info, uint32_t offset, uint32_t width, BlockFieldKind kind,
+                     const char* meaning) {
+    return BlockField{info.name, offset, width, kind, false, 0, meaning, kvr::Setting::count};
+}
+
+// Describes the unused bytes from `begin` up to but not including `end`.
+BlockField unusedField(uint32_t begin, uint32_t end, uint32_t size) {
+    return partField(kvr::kUnusedInfo, begin, end - begin, BlockFieldKind::unused,
+                     unusedMeaning(begin, end, size));
 }
 
 // The offset of a setting that fits a block of `size` bytes, or -1.
@@ -40,6 +74,15 @@
 // stops the build.
 static_assert(kvr::kTilePrefsBytes == kTilePrefsSize);
 
+// The host's meanings extend the deliverables' texts, so rewording one of those stops the build
+// until the longer text here follows. The unused bytes are tried in each position they can have.
+static_assert(std::string_view(kTilePrefsMeaning).starts_with(kvr::kTilePrefsInfo.help));
+static_assert(std::string_view(kReservedMeaning).starts_with(kvr::kReservedInfo.help));
+static_assert(std::string_view(unusedMeaning(4, 8, 40)).starts_with(kvr::kUnusedInfo.help));
+static_assert(std::string_view(unusedMeaning(0, 4, 40)).starts_with(kvr::kUnusedInfo.help));
+static_assert(std::string_view(unusedMeaning(12, 40, 40)).starts_with(kvr::kUnusedInfo.help));
+static_assert(std::string_view(unusedMeaning(0, 40, 40)).starts_with(kvr::kUnusedInfo.help));
+
 BlockLayout describeLayout(const kvr::SettingsLayout& layout) {
     BlockLayout out{layout.name, layout.size, {}};
     for (int i = 0; i < kvr::kSettingCount; ++i) {
@@ -54,11 +97,13 @@
     }
     if (layout.tilePrefsOffset >= 0) {
         out.fields.push_back(partField(kvr::kTilePrefsInfo, static_cast<uint32_t>(layout.tilePrefsOffset),
-                                       static_cast<uint32_t>(kvr::kTilePrefsBytes), BlockFieldKind::tilePrefs));
+                                       static_cast<uint32_t>(kvr::kTilePrefsBytes), BlockFieldKind::tilePrefs,
+                                       kTilePrefsMeaning));
     }
     if (layout.reservedOffset >= 0) {
         out.fields.push_back(partField(kvr::kReservedInfo, static_cast<uint32_t>(layout.reservedOffset),
-                                       static_cast<uint32_t>(layout.reservedSize), BlockFieldKind::reserved));
+                                       static_cast<uint32_t>(layout.reservedSize), BlockFieldKind::reserved,
+                                       kReservedMeaning));
     }
     // Slots were visited in the order of the settings, not of their offsets, and the gap search
     // below needs ascending offsets.
@@ -71,14 +116,14 @@
     uint32_t next = 0;
     for (const BlockField& field : out.fields) {
         if (field.offset > next) {
-            gaps.push_back(partField(kvr::kUnusedInfo, next, field.offset - next, BlockFieldKind::unused));
+            gaps.push_back(unusedField(next, field.offset, layout.size));
         }
         // The maximum keeps a field lying inside an earlier one from moving the mark back and
         // producing a false gap.
         next = std::max(next, field.offset + field.width);
     }
     if (next < layout.size) {
-        gaps.push_back(partField(kvr::kUnusedInfo, next, layout.size - next, BlockFieldKind::unused));
+        gaps.push_back(unusedField(next, layout.size, layout.size));
     }
     // Gaps are collected apart because inserting into the list during the loop would invalidate
     // its iterators.
